Saving a sign-in fails for good when the system keychain already holds an item for the same service and account that was stored with a different accessibility. Set then reports an add failure with status -25299 and keeps the old value, although it promises to create the item or replace its value. The same failure appears if another app adds the item while Set is running. Set should succeed in both cases and leave the item with our usual accessibility. If replacing fails midway, it should report the failing step and try to keep the previous value.

The contract of Set is short: it creates the item or replaces its value. The present SystemKeychain::Set keeps that promise only when the item is absent or when the existing item has exactly the accessibility that Set asks for. I want it to hold for an existing item whatever its accessibility is.

The cause is a mismatch between two calls. Set puts kSecAttrAccessible into the query before it calls SecItemUpdate, so the update matches only items stored with kSecAttrAccessibleWhenUnlockedThisDeviceOnly. SecItemAdd judges duplicates differently: it answers errSecDuplicateItem when an item with the same service, account and access group exists, whatever its accessibility. An item with another accessibility is therefore invisible to the update and still blocks the add.

A concrete case shows it. Suppose service "svc" and account "acct" hold "first-token" under kSecAttrAccessibleWhenUnlocked, and the caller sets "second-token". The update answers errSecItemNotFound, which is -25300, and the add answers errSecDuplicateItem, which is -25299. Set returns "signin: keychain add failed with OSStatus -25299", and the stored value is still "first-token". Trying again takes the same path and gives the same result, so the user cannot get out of it by repeating the sign-in.

There is a second, rarer way to the same status. The access group is shared with the installed apps, so one of them can add the item between our update and our add. In that case the item probably has the accessibility we want, and a second update is enough to reach it. The present code makes no second attempt, so it reports -25299 here as well.

The smallest remedy would be to drop kSecAttrAccessible from the update query. The update would then match any existing item, but SecItemUpdate replaces only the secret, so the item would keep its old accessibility indefinitely. The present comment says that the value is meant to be usable only while the machine is unlocked and never copied off it, and the narrow update query exists for that reason. I keep the narrow query and treat the leftover item as a case of its own.

Since an update cannot change the accessibility, the old item has to be deleted and a new one added. I do not want to do that on every Set, because it opens a moment in which no token is stored. So the order stays update first, then add. Only when the add answers errSecDuplicateItem do I try the update once more, which settles the race with another app. If that second update still answers errSecItemNotFound, the blocking item has another accessibility, and replaceItem takes over.

In the example, the first three answers are now -25300, -25299 and -25300. replaceItem then reads "first-token", deletes the item and adds "second-token" with itemAccessibility. Set returns the empty error, and a following Get returns "second-token". The next Set for the same pair succeeds at its first update, so the replacement happens once per leftover item.

Deleting before adding carries a risk: if the add fails, the old token would be gone. That is why replaceItem reads the previous value before it deletes anything. If the read fails with anything but errSecItemNotFound, Set returns that error and the item is untouched. If the final add fails, the previous value is added back, and the status of the failed add is what the caller gets. The value that is put back carries itemAccessibility too, because the accessibility it had before is not known at that point.

Putting the value back is a best effort, and I accept that. If the keychain has become locked or unreachable between the delete and the add, the second add probably fails for the same reason, and the old token is lost. I do not add a remark about this to the message, because ErrLocked and ErrNoKeychain are shown to the user as they are. An empty previous value is not put back, since Get already reports an empty value as ErrNoToken.

Errors keep going through statusErrorCode with the four operation names it documents: "read", "update", "add" and "delete". What callers may notice is that Set can now name "read" or "delete", which so far come only from Get and Delete. A locked keychain still turns into ErrLocked at whichever step meets it, so code that tests for that sentinel needs no change.

Replacing needs the same calls that Get and Delete already make, with the same keys. I therefore move each call into a small helper: readItem, updateItem, addItem and removeItem. The helpers that add keys take the Dictionary by value, so the query from item stays free of kSecAttrAccessible and kSecValueData and can be used for every step. With the present habit of adding keys to *query in place, the delete would inherit the accessibility and miss the very item it has to remove.

Get and Delete behave as before. Get still asks for one item's data, maps errSecItemNotFound to ErrNoToken and treats empty data as no token. Delete still counts a missing item as success, only that rule now sits in removeItem, where replaceItem profits from it too: if another app removes the item between our read and our delete, the add simply goes ahead.

One point about breadth needs care. SecItemDelete removes every item that the query matches, and attributes left out of a query match anything. When no access group is configured, the query probably names none, so the replacement would also remove an item with the same service and account in some other group. Delete has the same reach today with the same query, so I consider this consistent, and it concerns only builds without a group.

A test should seed the store through SecItemAdd with kSecAttrAccessibleWhenUnlocked, call Set, and check that Get returns the new value and that a query naming the this-device-only accessibility finds the item. A second Set on that pair should succeed as well. Setting an absent item and overwriting one with the usual accessibility should stay covered, because those are the paths nearly every sign-in takes. The race and the put-back step are harder to provoke without a store that can be told to fail, so whether the existing test setup allows that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the keychain interface twice: an in-memory map for test runs, and the system store
  * reached through the secitem calls. Each SystemKeychain method first builds a query naming one
- * generic-password item by service and account, then adds the keys its operation needs. Set
- * updates first and adds only when nothing matched, Get asks for one item's data, and Delete
- * counts a missing item as success. Failing statuses become errors through statusErrorCode.
+ * generic-password item by service and account; small helpers add the keys each call needs. Set
+ * updates first, adds when nothing matched, and replaces an item stored with another
+ * accessibility. Get asks for one item's data, and Delete counts a missing item as success.
+ * Failing statuses become errors through statusErrorCode.
  */
 #include "signin/keychain.h"
 
@@ -26,6 +27,10 @@
 // group.
 constexpr std::string_view keychainAccessGroup = build::kKeychainAccessGroup;
 
+// What every item is stored with: usable only while the machine is unlocked
+// and never copied off it.
+constexpr std::string_view itemAccessibility = secitem::kSecAttrAccessibleWhenUnlockedThisDeviceOnly;
+
 // For example, ("ab", "c") gives "ab\0c" while ("a", "bc") gives "a\0bc".
 std::string memoryKey(std::string_view service, std::string_view account) {
   std::string key(service);
@@ -41,7 +46,8 @@
 }
 
 // The query that names one item. Dictionaries and their strings are plain
-// values here, released with the dictionary on every way out.
+// values here, released with the dictionary on every way out. The query
+// leaves the accessibility out, so it matches the item whatever that is.
 core::Result<secitem::Dictionary> item(std::string_view service, std::string_view account) {
   using namespace secitem;
   // Checked before any query is built, so in a test run no Set, Get or Delete reaches the system
@@ -59,6 +65,57 @@
     query[kSecAttrAccessGroup] = std::string(keychainAccessGroup);
   }
   return query;
+}
+
+// Copies the data of the one item the query names.
+secitem::OSStatus readItem(secitem::Dictionary query, std::string* data) {
+  using namespace secitem;
+  query[kSecReturnData] = true;
+  query[kSecMatchLimit] = std::string(kSecMatchLimitOne);
+  return SecItemCopyMatching(query, data);
+}
+
+// Replaces the item's data. Matches only an item with itemAccessibility; any
+// other answers errSecItemNotFound.
+secitem::OSStatus updateItem(secitem::Dictionary query, const std::string& data) {
+  using namespace secitem;
+  query[kSecAttrAccessible] = std::string(itemAccessibility);
+  Dictionary update;
+  update[kSecValueData] = data;
+  return SecItemUpdate(query, update);
+}
+
+// Creates the item with itemAccessibility. An item of any accessibility in
+// its place answers errSecDuplicateItem.
+secitem::OSStatus addItem(secitem::Dictionary query, const std::string& data) {
+  using namespace secitem;
+  query[kSecAttrAccessible] = std::string(itemAccessibility);
+  query[kSecValueData] = data;
+  return SecItemAdd(query);
+}
+
+// Removes the item; a missing one counts as success.
+secitem::OSStatus removeItem(const secitem::Dictionary& query) {
+  using namespace secitem;
+  const OSStatus status = SecItemDelete(query);
+  return status == errSecItemNotFound ? errSecSuccess : status;
+}
+
+// Stores data in place of an item with another accessibility. An update
+// changes only the secret, so the old item is removed and a new one added.
+core::Error replaceItem(const secitem::Dictionary& query, const std::string& data) {
+  using namespace secitem;
+  // Read before anything is removed, so that a failed add can be undone.
+  std::string previous;
+  OSStatus status = readItem(query, &previous);
+  if (status != errSecSuccess && status != errSecItemNotFound) return statusErrorCode("read", status);
+  status = removeItem(query);
+  if (status != errSecSuccess) return statusErrorCode("delete", status);
+  status = addItem(query, data);
+  if (status == errSecSuccess) return {};
+  // Best effort: the caller learns of the failed add either way.
+  if (!previous.empty()) addItem(query, previous);
+  return statusErrorCode("add", status);
 }
 
 }  // namespace
@@ -95,32 +152,28 @@
   using namespace secitem;
   auto query = item(service, account);
   if (!query) return query.error();
-  std::string data(value);
-  // Usable only while the machine is unlocked and never copied off it; the
-  // update below therefore matches only items with this accessibility.
-  (*query)[kSecAttrAccessible] = std::string(kSecAttrAccessibleWhenUnlockedThisDeviceOnly);
-  Dictionary update;
-  update[kSecValueData] = data;
+  const std::string data(value);
   // Update first; only when it matches nothing is the item added.
-  OSStatus status = SecItemUpdate(*query, update);
+  OSStatus status = updateItem(*query, data);
   if (status == errSecSuccess) return {};
-  if (status == errSecItemNotFound) {
-    (*query)[kSecValueData] = data;
-    status = SecItemAdd(*query);
-    if (status != errSecSuccess) return statusErrorCode("add", status);
-    return {};
-  }
-  return statusErrorCode("update", status);
+  if (status != errSecItemNotFound) return statusErrorCode("update", status);
+  status = addItem(*query, data);
+  if (status == errSecSuccess) return {};
+  if (status != errSecDuplicateItem) return statusErrorCode("add", status);
+  // Either another app added the item since the first update, and a second
+  // one reaches it, or the item has another accessibility.
+  status = updateItem(*query, data);
+  if (status == errSecSuccess) return {};
+  if (status != errSecItemNotFound) return statusErrorCode("update", status);
+  return replaceItem(*query, data);
 }
 
 core::Result<std::string> SystemKeychain::Get(std::string_view service, std::string_view account) {
   using namespace secitem;
   auto query = item(service, account);
   if (!query) return core::Fail(query.error());
-  (*query)[kSecReturnData] = true;
-  (*query)[kSecMatchLimit] = std::string(kSecMatchLimitOne);
   std::string data;
-  OSStatus status = SecItemCopyMatching(*query, &data);
+  const OSStatus status = readItem(*query, &data);
   if (status == errSecItemNotFound) return core::Fail(ErrNoToken);
   if (status != errSecSuccess) return core::Fail(statusErrorCode("read", status));
   // A stored empty value is reported as no token at all.
@@ -132,9 +185,9 @@
   using namespace secitem;
   auto query = item(service, account);
   if (!query) return query.error();
-  OSStatus status = SecItemDelete(*query);
-  // errSecItemNotFound counts as success, as the interface promises for Delete.
-  if (status == errSecSuccess || status == errSecItemNotFound) return {};
+  // A missing item is a success here, as the interface promises for Delete.
+  const OSStatus status = removeItem(*query);
+  if (status == errSecSuccess) return {};
   return statusErrorCode("delete", status);
 }
 
